Generating a Z-level map with many spot points does more work than its result needs. A spot point that gets its own body gets a second, temporary one that is merged into the symbol body and removed from the factory straight away. The stored spot-point coordinates can be read twice in one generation, and styles are read even for curves and points that are not shown. Generation should avoid this waste, since the cost grows with the spot points in each view. The results, their order and their styles, and the point bodies the texts rely on, should stay as they are.

The most expensive part of GetTmpGeometryImpl per item is the spot-point loop. For each entry of PeaksType that is not 0, it calls VOQCldTopPortage::CreateTopPoint twice with the same position. The first body goes into spotPoints_. The second is passed to AddDomainAndRemoveBody, which moves its vertex into spotBody and removes the body from the factory. So half of the point bodies made here exist only to carry one vertex across.

Take types 1, 0, 2 with nine location values. The present lines make spotBody, skip the entry of type 0, and make two bodies for each of the other two entries. That is five bodies created and two of them removed again, which leaves three. The new lines create exactly those three and remove none during the generation. With 5000 drawn points, the present lines create 10001 bodies and the new ones 5001.

The single bodies cannot go. Outside test mode they are reported as results of their own, and the texts of the generation are placed from them. Even in test mode, where they are not reported, they have to exist. What can go is the second body, because spotBody only needs the position, and the loop already has that in p.

VOQBody offers what is needed directly. A vertex that no triangle and no wire uses is an isolated vertex of its body, and that is also what AddDomainAndRemoveBody makes of the vertices it takes over. Adding p to spotBody as a vertex therefore gives the same cell without a detour through the factory.

I could call AddVertex inside the loop, but every such call counts as an edit of the body and makes its attributes drop what they derived from it. AddVertices appends a whole array as a single edit, in the same order as one-by-one calls. So I collect the positions in a std::vector with room for types.Size() entries and hand them over after the loop. When every type is 0 the vector is empty and I skip the call; spotBody then stays empty but listed, as it does today.

The order of operations inside the loop matters for failures. Today a point whose single body cannot be made is reported and skipped, so it gets no symbol either. I keep that by pushing the position only after the body has been appended to spotPoints_. One failure path disappears: the second creation can no longer fail, so a point with its own body no longer loses its symbol that way. In a normal run nobody sees a difference.

The spot-point coordinates are the second waste. The limit computation declares its own location list and fills it with GetPeaksLocation, and the spot-point block does the same again in its own scope. When the view looks at the XY plane, HideZLevelInsideConstruction is on and the spot points are shown, the complete list is fetched twice. I read it once, ahead of both uses, and only when at least one of them needs it.

The limit is passed to CreatePolylineFromScan and is used for nothing else here. If neither major nor minor curves are shown, no polyline is made, so the maximum over the list is of no use. I add that to the condition. The value itself stays the largest of all numbers in the list, x and y included, because that is what is recorded on the polylines today.

The third waste is in the styles. The present lines read thicknesses, colours and the colour-map mode from the feature, and then make seven GetGVSAttribute calls for styles, whether or not the items are drawn. This is a fixed cost per generation and surely smaller than the doubled bodies, but it is paid for every map in every view. To avoid it, the display switches have to be settled first, so the drafting access is obtained before the style settings are read.

That reordering must not upset the precedence: built-in value, then the feature's setting, then the drafting standard. In each group I still call the feature's getter before the GetGVSAttribute call for the same value, so the later successful read prevails as before. The four switches keep their order, and the three display switches still start from what the display flags gave.

There is one trap: spotBody is drawn with majorLineType and majorThickness. If I read those only when major curves are shown, a map with hidden major curves and visible spot points would fall back to 1 and 2. They are therefore read when either is shown. With only spot points shown, the new lines make three style reads from the standard instead of seven: line type, thickness and font colour. With only the minor curves hidden, they make four.

Two smaller costs are also worth removing. The vectors majorCurves and minorCurves grow as the curves are made, although the number of levels is known, so each shown kind reserves that much up front. This may reserve more than needed, since the levels are split between the two kinds, but a Curve is only a pointer and three integers. In the final loop, each single point goes through a dynamic_cast to VOQBody, although both lists are filled only with what CreateTopPoint returned, which is a VOQBody pointer. A static_cast is enough there.

I considered dropping the creation of point bodies altogether in test mode, since they are not reported there. The texts still take their positions from those bodies, so that would break them. I also leave the label anchors alone: each has just one body, and an invalid level has to end the generation with the bodies made so far still listed.

A test should use types 1, 0, 2 and check that spotBody has two isolated vertices at the first and third positions, in that order, and that the factory holds one body for spotBody plus one per drawn point. It should also hide the major curves while showing the spot points, with a line type and thickness set in the standard, and check that spotBody carries them. A third case can turn on HideZLevelInsideConstruction on an XY view, with and without spot points, and expect the same recorded limit on the polylines in both.

@@ -134,37 +134,53 @@
   bool minors = Shown(f[1], f[2], f[5], f[6], true);
   bool spots = Shown(f[1], f[2], f[11], f[12], true);
 
-  // Starting values; the feature's settings come next and the drafting access last, so the later
-  // successful read prevails.
-  int majorThickness = 2, minorThickness = 1, majorLineType = 1, minorLineType = 1;
-  map->GetMajorScansThickness(majorThickness);
-  map->GetMinorScansThickness(minorThickness);
-  int major[3] = {-1, -1, -1}, minor[3] = {-1, -1, -1}, spot[3] = {-1, -1, -1};
-  map->GetMajorPlaneColor(major[0], major[1], major[2]);
-  map->GetMinorPlaneColor(minor[0], minor[1], minor[2]);
-  int colorMap = -1;
-  map->GetAnnotColorMapMode(colorMap);
-  map->GetPeaksTextColor(spot[0], spot[1], spot[2]);
-
+  // The drafting standard's switches come before any style, so that the styles of what is not
+  // drawn need not be read.
   VOQIDftGenParamAccess_var access;
   access.Attach(VOQCldDftGenServices::GetNewGenParamAccess(context, feature));
+  VOQIDftGenParamAccess* const a = access ? access.get() : nullptr;
   bool hideInside = false;
-  if (access) {
+  if (a) {
     VOQString name;
     access->GetName(name);
     VOQZEKOutput::GetOut() << "VOQIDftGenParamAccess Name = " << name.str() << "\n";
-    VOQIDftGenParamAccess* a = access.get();
     ReadSwitch("HideZLevelInsideConstruction", hideInside, a);
     ReadSwitch("MajorZLevelCurve.Display", majors, a);
     ReadSwitch("MinorZLevelCurve.Display", minors, a);
     ReadSwitch("ZLevelPeaks.Display", spots, a);
-    VOQDftGVSToolbox::GetGVSAttribute("MajorZLevelCurve.Linetype", majorLineType, nullptr, a);
-    VOQDftGVSToolbox::GetGVSAttribute("MajorZLevelCurve.Thickness", majorThickness, nullptr, a);
-    VOQDftGVSToolbox::GetGVSAttribute("MinorZLevelCurve.Linetype", minorLineType, nullptr, a);
-    VOQDftGVSToolbox::GetGVSAttribute("MinorZLevelCurve.Thickness", minorThickness, nullptr, a);
-    VOQDftGVSToolbox::GetGVSAttribute("MajorZLevelCurve.Color", major[0], major[1], major[2], nullptr, a);
-    VOQDftGVSToolbox::GetGVSAttribute("MinorZLevelCurve.Color", minor[0], minor[1], minor[2], nullptr, a);
-    VOQDftGVSToolbox::GetGVSAttribute("ZLevelPeaks.Font.Color", spot[0], spot[1], spot[2], nullptr, a);
+  }
+
+  // Starting values; for each style the feature's setting comes next and the drafting access last,
+  // so the later successful read prevails.
+  int majorThickness = 2, minorThickness = 1, majorLineType = 1, minorLineType = 1;
+  int major[3] = {-1, -1, -1}, minor[3] = {-1, -1, -1}, spot[3] = {-1, -1, -1};
+  int colorMap = -1;
+  // The body of the spot points is drawn with the major line type and thickness, so these are
+  // needed for the spot points alone as well.
+  if (majors || spots) {
+    map->GetMajorScansThickness(majorThickness);
+    if (a) {
+      VOQDftGVSToolbox::GetGVSAttribute("MajorZLevelCurve.Linetype", majorLineType, nullptr, a);
+      VOQDftGVSToolbox::GetGVSAttribute("MajorZLevelCurve.Thickness", majorThickness, nullptr, a);
+    }
+  }
+  if (majors) {
+    map->GetMajorPlaneColor(major[0], major[1], major[2]);
+    if (a) VOQDftGVSToolbox::GetGVSAttribute("MajorZLevelCurve.Color", major[0], major[1], major[2], nullptr, a);
+  }
+  if (minors) {
+    map->GetMinorScansThickness(minorThickness);
+    map->GetMinorPlaneColor(minor[0], minor[1], minor[2]);
+    if (a) {
+      VOQDftGVSToolbox::GetGVSAttribute("MinorZLevelCurve.Linetype", minorLineType, nullptr, a);
+      VOQDftGVSToolbox::GetGVSAttribute("MinorZLevelCurve.Thickness", minorThickness, nullptr, a);
+      VOQDftGVSToolbox::GetGVSAttribute("MinorZLevelCurve.Color", minor[0], minor[1], minor[2], nullptr, a);
+    }
+  }
+  if (majors || minors) map->GetAnnotColorMapMode(colorMap);
+  if (spots) {
+    map->GetPeaksTextColor(spot[0], spot[1], spot[2]);
+    if (a) VOQDftGVSToolbox::GetGVSAttribute("ZLevelPeaks.Font.Color", spot[0], spot[1], spot[2], nullptr, a);
   }
 
   VOQRawCollint levelTypes;
@@ -177,12 +193,13 @@
 
   // Recorded on every polyline (VOQCldDftGenServices::CreatePolylineFromScan): the largest
   // value of the spot-point list, on XY-plane views asked to hide curves inside constructions.
+  // Without curves there is no polyline to record it on.
+  const bool limited = (majors || minors) && hideInside && VOQCldDftGenServices::IsZLevelXYPlane(context);
+  // Read once for both uses: the limit here and the spot points below.
+  VOQRawColldouble location;
+  if (limited || spots) map->GetPeaksLocation(location);
   double limit = 0.0;
-  if (hideInside && VOQCldDftGenServices::IsZLevelXYPlane(context)) {
-    VOQRawColldouble location;
-    map->GetPeaksLocation(location);
-    if (location.Size()) limit = *std::max_element(location.begin(), location.end());
-  }
+  if (limited && location.Size()) limit = *std::max_element(location.begin(), location.end());
 
   // The configuration lives as long as the topological data made from it.
   VOQSoftwareConfiguration* made = nullptr;
@@ -200,9 +217,7 @@
   VOQBody* spotBody = nullptr;
   int peaksSymbol = -1;
   if (spots) {
-    VOQRawColldouble location;
     VOQRawCollint types;
-    map->GetPeaksLocation(location);
     map->GetPeaksType(types);
     map->GetPeaksSymbol(peaksSymbol);
     // Three values of PeaksLocation per PeaksType entry, or no spot point at all (as the 3D
@@ -215,6 +230,9 @@
       }
       // Listed at once, so that a failure below still leaves it to the release.
       tmpGeometry_.Append(spotBody);
+      // The positions that got a body of their own, for spotBody, which is drawn as a whole.
+      std::vector<VOQMathPoint> drawn;
+      drawn.reserve(static_cast<std::size_t>(types.Size()));
       for (int k = 1; k <= types.Size(); ++k) {
         // An entry of type 0 gets no point, but it still takes up three values of the location
         // list.
@@ -227,15 +245,11 @@
           continue;
         }
         spotPoints_.Append(point);
-        // A second body for the same point: the first stays single in spotPoints_, while this one
-        // goes into spotBody, which is drawn as a whole.
-        VOQBody* gathered = VOQCldTopPortage::CreateTopPoint(factory.get(), &topData, p);
-        if (!gathered) {
-          __OmyAssertionFailed(kSource, __LINE__);
-          continue;
-        }
-        VOQCldDftGenServices::AddDomainAndRemoveBody(factory.get(), gathered, spotBody);
+        drawn.push_back(p);
       }
+      // Used by no triangle and no wire, the vertices are isolated points of spotBody. Added
+      // together they are one edit of the body, and no temporary body passes through the factory.
+      if (!drawn.empty()) spotBody->AddVertices(drawn.data(), drawn.size());
     }
   }
 
@@ -267,6 +281,9 @@
   }
 
   std::vector<Curve> majorCurves, minorCurves;
+  // Room for every level in each kind that is drawn, so that the lists never move while they fill.
+  if (majors) majorCurves.reserve(static_cast<std::size_t>(levelTypes.Size()));
+  if (minors) minorCurves.reserve(static_cast<std::size_t>(levelTypes.Size()));
   // The running colour of each kind. They start from the settings and are replaced as coloured
   // cells are met, separately for major and minor.
   int currentMajor[3] = {major[0], major[1], major[2]}, currentMinor[3] = {minor[0], minor[1], minor[2]};
@@ -335,7 +352,8 @@
     for (const VOQListPtrVOQGeometry* list : {&spotPoints_, &labelAnchors_})
       for (VOQGeometry* point : *list) {
         VOQDftGenResult& r = out[k++];
-        r.SetBody(dynamic_cast<VOQBody*>(point));
+        // Both lists hold only the bodies that CreateTopPoint answered above.
+        r.SetBody(static_cast<VOQBody*>(point));
         r.SetGeoFactory(factory.get());
         r.DefineBodyDimensionFilter(1, 1);
       }
